The menu walks activate every button by its number. No viewer with a remote control does that: they move with up, down, left and right, then press OK on the highlighted button. The tests should therefore cover both. On the first page of the four menu discs that start on the menu, each direction key from each button must lead to the button the disc names for it. Pressing OK alone must play the nine-title and twenty-four-title discs in order, and must restart the auto-play disc from its menu. Existing checks must stay.

The `walk` helper plays a disc with libdvdnav and answers each still menu page with an entry of `presses`. The entry is a plain `int`, and the callback hands it to `dvdnav_button_select_and_activate`. That call sets the highlight to the given button and activates it in one step, which is closer to a mouse click than to a remote control.

Two things therefore go untested in the player. The first is the up, down, left and right links in each button's NAV data, because no walk ever asks libdvdnav to follow one. The second is the button that the player highlights by itself. `walk` writes it into its output, but the callback ignores its second parameter, so nothing shows that pressing OK on that button does what a viewer expects.

The twenty-four-title test shows the gap well. It has 24 buttons on one page, yet its walks play only titles 24 and 13. A launcher that starts the wrong title for button 7, say, would pass both of them.

I want a press to say a little more than a number: which button to start from, which may be the one already highlighted, and optionally a direction key to press before OK. A small `Press` struct carries this. Its constructor takes the button and defaults the key to none, and it converts implicitly from `int`. Calls such as `walk(disc, {3}, 6)` or an empty list then keep compiling and keep their meaning.

For the highlighted button I need a marker value, and 0 is a tempting choice. However, the present callback treats 0 as "no such button" and ends the walk, and a press number taken from the size of a button list would be 0 if that list were empty. I use -1 for `kHighlighted`, so that 0 still ends the walk. The marker is resolved to a real number before the range check, which means that a page without a valid highlight also ends the walk short.

The direction keys go into a table. Each entry has a name for failure messages, the libdvdnav function that handles the key, and a reader for the matching field of `btni_t`. An enum would need separate switches for the name, the call and the field, and those could drift apart. With the table, the key sent to the player and the neighbour it is compared with stand on one line.

When a press has a key, the callback selects the starting button, calls the key's function and then calls `dvdnav_button_activate`, which activates whatever is highlighted at that moment. Without a key it makes the same `dvdnav_button_select_and_activate` call as today. I keep that path as it is so that the existing walks still exercise the same player calls.

The walk runs in a forked child, so a GoogleTest expectation inside the callback would fail where the parent never hears of it. The child reports only steps (titles that start and menu pages that stop), and whether the player stopped or erred. I therefore judge a direction key by its consequence, which is what starts or appears after OK, and not by reading the highlight inside the callback.

That gives `checkDirectionKeys` its shape. It first walks two steps from every button of the first page by number and keeps each result. Then, for every button and every key, it walks again with the key and expects the result recorded for the neighbour that the NAV data names. Comparing walks with walks avoids decoding the button's jump command, so the same helper serves title buttons, page arrows and scene buttons.

This comparison is only worth something if different buttons lead to different places. If two buttons gave the same text, a key that landed on the wrong one could pass unnoticed. The helper therefore expects each result by number to start with `menu 1 1` and to differ from all the earlier ones. It also asserts that a neighbour lies between 1 and the number of buttons before using it as an index, so a bad link fails cleanly instead of reading past the vector.

Take a press of the highlighted button on the nine-title disc. Under the present callback, a list of nine -1 entries fails the `press < 1` test at once, and the output is just `menu 1 1`. Under the new one, the first press resolves to button 1 and plays title 1, the menu comes back with button 2 highlighted, the next press plays title 2, and so on. After title 4 the highlight is on button 1 of page 2. The 19 steps are exactly those of the existing walk with 1, 2, 3, 4, 1, 2, 3, 4, 1, so both walks can be compared with one expected string.

On the twenty-four-title disc, the walk with `{13}` gives `menu 1 1`, `title 13 1`, `menu 1 14`, and the one with `{24}` ends on `menu 1 1`. Pressing OK 24 times extends that pattern to 49 steps: title t starts, and the menu returns with button t + 1, or with button 1 after the last title. I build the expected text in a loop using `t % 24 + 1`. Every title on the page is then played from its own button.

The direction keys fit discs that stop on page 1 first, which the nine, four, twenty-four and chapter discs do. The wide disc starts in title 1 and reaches the menu after title 5, so a two-step walk would never get to a button there. For that disc I add one OK press on the page where sequential play ends, and expect title 1 and then title 2 to follow. On the four-title disc a title leads straight into the next, but a walk cut off after two steps ends before that matters.

The cost is more child processes: five short walks per button, so 120 on the largest page. Each one stops at the first title or page it reaches and decodes nothing, so I expect this to be acceptable. I do not claim that every button can be reached from every other by the keys, since that depends on the page layout and these checks do not establish it. What they do pin down is that the links on the disc, the player's handling of them and the button's action agree.

@@ -290,21 +290,52 @@
   return dsi.dsi_gi.vobu_vob_idn;
 }
 
+// A direction key of a remote control: how the player takes it, and the button it leads to
+// from another one, as the NAV packs name it.
+struct DirectionKey {
+  const char *name;
+  dvdnav_status_t (*press)(dvdnav_t *nav, pci_t *pci);
+  int (*neighbour)(const btni_t &from);
+};
+const DirectionKey kDirectionKeys[] = {
+    {"up", dvdnav_upper_button_select, [](const btni_t &from) { return int(from.up); }},
+    {"down", dvdnav_lower_button_select, [](const btni_t &from) { return int(from.down); }},
+    {"left", dvdnav_left_button_select, [](const btni_t &from) { return int(from.left); }},
+    {"right", dvdnav_right_button_select, [](const btni_t &from) { return int(from.right); }}};
+
+// In place of a button's number: the button the player has highlighted by itself.
+constexpr int kHighlighted = -1;
+
+// What is pressed at a menu page: a button by its number or kHighlighted; with a direction
+// key, the key is pressed on that button and then OK on the button it leads to.
+struct Press {
+  Press(int number, const DirectionKey *direction = nullptr) : button(number), key(direction) {}
+  int button;
+  const DirectionKey *key;
+};
+
 // Plays the disc with libdvdnav in a child process (navwalk) and writes one line per step:
 // "menu PAGE BUTTON" at each still menu page (the page's VOB in the menu video, the
 // highlighted button), "title T CHAPTER" when a title starts playing. At the i-th menu page
-// button presses[i] is activated; the walk ends at the page after the last press, after
+// presses[i] is carried out; the walk ends at the page after the last press, after
 // maxSteps steps, or when the player stops ("stop") or errs ("error TEXT").
-std::string walk(const fs::path &disc, const std::vector<int> &presses, size_t maxSteps) {
+std::string walk(const fs::path &disc, const std::vector<Press> &presses, size_t maxSteps) {
   size_t pressed = 0;
-  const navwalk::Walk w = navwalk::walkInChild(disc, maxSteps, [&](dvdnav_t *nav, int) {
+  const navwalk::Walk w = navwalk::walkInChild(disc, maxSteps, [&](dvdnav_t *nav, int highlighted) {
     if (pressed >= presses.size())
       return false;
-    const int press = presses[pressed++];
+    const Press &press = presses[pressed++];
+    const int button = press.button == kHighlighted ? highlighted : press.button;
     pci_t *pci = dvdnav_get_current_nav_pci(nav);
-    if (press < 1 || press > pci->hli.hl_gi.btn_ns)
+    if (button < 1 || button > pci->hli.hl_gi.btn_ns)
       return false; // no such button: the walk ends short of what is expected
-    dvdnav_button_select_and_activate(nav, pci, press);
+    if (press.key) {
+      dvdnav_button_select(nav, pci, button);
+      press.key->press(nav, pci);
+      dvdnav_button_activate(nav, pci);
+    } else {
+      dvdnav_button_select_and_activate(nav, pci, button);
+    }
     return true;
   });
   std::ostringstream out;
@@ -318,6 +349,31 @@
   if (!w.error.empty())
     out << "error " << w.error << "\n";
   return out.str();
+}
+
+// The direction keys on the first menu page of a disc that starts there: each key, pressed on
+// each button and followed by OK, leads where the neighbour named in the NAV packs leads when
+// it is activated by its number.
+void checkDirectionKeys(const fs::path &disc, const PageButtons &firstPage) {
+  const int n = int(firstPage.buttons.size());
+  std::vector<std::string> byNumber; // the walk through each button
+  for (int b = 1; b <= n; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
+    const std::string reached = walk(disc, {b}, 2);
+    EXPECT_EQ(reached.rfind("menu 1 1\n", 0), 0u) << reached;
+    // Each button leads somewhere else, so that a key that goes to a wrong one is noticed.
+    for (const std::string &other : byNumber)
+      EXPECT_NE(reached, other);
+    byNumber.push_back(reached);
+  }
+  for (int b = 1; b <= n; ++b)
+    for (const DirectionKey &key : kDirectionKeys) {
+      SCOPED_TRACE(std::string(key.name) + " from button " + std::to_string(b));
+      const int neighbour = key.neighbour(firstPage.buttons[size_t(b - 1)]);
+      ASSERT_GE(neighbour, 1);
+      ASSERT_LE(neighbour, n);
+      EXPECT_EQ(walk(disc, {Press(b, &key)}, 2), byNumber[size_t(neighbour - 1)]);
+    }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -396,10 +452,15 @@
   EXPECT_EQ(pages[0].groups, 1);
   checkHighlights(disc, 3, 0);
 
-  EXPECT_EQ(walk(disc, {1, 2, 3, 4, 1, 2, 3, 4, 1}, 19),
-            "menu 1 1\ntitle 1 1\nmenu 1 2\ntitle 2 1\nmenu 1 3\ntitle 3 1\nmenu 1 4\ntitle 4 1\n"
-            "menu 2 1\ntitle 5 1\nmenu 2 2\ntitle 6 1\nmenu 2 3\ntitle 7 1\nmenu 2 4\ntitle 8 1\n"
-            "menu 3 1\ntitle 9 1\nmenu 1 1\n");
+  const std::string inOrder =
+      "menu 1 1\ntitle 1 1\nmenu 1 2\ntitle 2 1\nmenu 1 3\ntitle 3 1\nmenu 1 4\ntitle 4 1\n"
+      "menu 2 1\ntitle 5 1\nmenu 2 2\ntitle 6 1\nmenu 2 3\ntitle 7 1\nmenu 2 4\ntitle 8 1\n"
+      "menu 3 1\ntitle 9 1\nmenu 1 1\n";
+  EXPECT_EQ(walk(disc, {1, 2, 3, 4, 1, 2, 3, 4, 1}, 19), inOrder);
+  // OK alone, on the button the player highlights, plays the same titles across the pages.
+  EXPECT_EQ(walk(disc, std::vector<Press>(9, Press(kHighlighted)), 19), inOrder);
+  // The direction keys between the titles and the page arrows.
+  checkDirectionKeys(disc, pages[0]);
   // "next" (button 6 on full pages, 3 on the last) through every page and around; "previous"
   // from the first page to the last.
   const std::string arrows = walk(disc, {6, 6, 3, 5}, 5);
@@ -482,6 +543,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].buttons.size(), 4u);
   EXPECT_EQ(walk(disc, {3}, 6), "menu 1 1\ntitle 3 1\ntitle 4 1\ntitle 1 1\ntitle 2 1\ntitle 3 1\n");
+  checkDirectionKeys(disc, pages[0]);
   EXPECT_EQ(writePagePictures(disc, kTitles, 4, options), 1);
 }
 
@@ -510,6 +572,9 @@
   checkPagesDecode(disc, pages);
 
   EXPECT_EQ(walk(disc, {}, 6), "title 1 1\ntitle 2 1\ntitle 3 1\ntitle 4 1\ntitle 5 1\nmenu 1 1\n");
+  // OK on the menu the titles end on starts them again.
+  EXPECT_EQ(walk(disc, {kHighlighted}, 8),
+            "title 1 1\ntitle 2 1\ntitle 3 1\ntitle 4 1\ntitle 5 1\nmenu 1 1\ntitle 1 1\ntitle 2 1\n");
   checkMpv(disc);
   EXPECT_EQ(writePagePictures(disc, kWideTitles, 5, options), 2);
 }
@@ -523,6 +588,12 @@
   EXPECT_EQ(pages[0].buttons.size(), 24u);
   EXPECT_EQ(walk(disc, {24}, 3), "menu 1 1\ntitle 24 1\nmenu 1 1\n");
   EXPECT_EQ(walk(disc, {13}, 3), "menu 1 1\ntitle 13 1\nmenu 1 14\n");
+  // OK alone plays every title in turn; after the last the first button is highlighted again.
+  std::string inOrder = "menu 1 1\n";
+  for (int t = 1; t <= 24; ++t)
+    inOrder += "title " + std::to_string(t) + " 1\nmenu 1 " + std::to_string(t % 24 + 1) + "\n";
+  EXPECT_EQ(walk(disc, std::vector<Press>(24, Press(kHighlighted)), 49), inOrder);
+  checkDirectionKeys(disc, pages[0]);
   EXPECT_EQ(writePagePictures(disc, kTitles, 24, options), 1);
 }
 
@@ -547,6 +618,8 @@
   const std::string back = walk(disc, {4, int(pages[2].buttons.size())}, 3);
   EXPECT_EQ(back.substr(0, back.rfind("menu")), "menu 1 1\nmenu 3 1\n") << back;
   EXPECT_EQ(back.substr(back.rfind("menu"), 7), "menu 1 ") << back;
+  // The direction keys between the titles and their scene buttons.
+  checkDirectionKeys(disc, pages[0]);
   checkPagesDecode(disc, pages);
   checkMpv(disc);
   EXPECT_EQ(writePagePictures(disc, kChapterTitles, 2, options), 3);
